A `BaselineRow::Cell` carries an `align` field, but a row ignores it: whatever a caller sets, the view starts at the leading edge of its cell. A column of figures can therefore not be set flush with its trailing edge, nor a symbol centred in a fixed column, through the cell. Please make rows honour it, in right-to-left layouts too. A text should follow the cell's alignment unless it already has its own, and any other view should be placed at its natural width. Views that report no natural width still fill the cell, and cells with the default alignment must look exactly as they do now.

`BaselineRow::Cell` declares `align` with the default `Qt::AlignLeft`, so a caller can write a trailing or centred cell and it compiles. `BaselineRow::paint` never reads the field, though. It takes the cell's width from `sizes[index]`, computes `left` from the row's running `x`, and hands the view a rectangle as wide as the whole cell. Whatever alignment the cell asks for, the view gets the same rectangle, so the option is silently dead.

There are two kinds of view to think about, and they need different treatment. A text already has an alignment in its `TextPiece`, and `TextView` aligns each line with it, so the natural thing is to let the cell supply that value. Another view, such as a `FixedView` with a natural width, has no notion of alignment. The only thing a row can do for it is give it a narrower rectangle and put that rectangle at the right place in the cell.

I could treat both kinds the same way and shrink the rectangle to `naturalWidth()` for texts as well. That works poorly for text. A text too long for its cell wraps, its natural width exceeds the cell, and its lines would still start at the leading edge although the cell is trailing. A short text would also stop slightly before the edge, because the natural width of a text is probably rounded up with a little slack. Passing the alignment to the piece gives wrapped and single lines the same edge.

So `alignedView` returns a copy of the text view with the cell's `align` in its piece, and returns the view itself in every other case. If the piece already has an alignment of its own, it stays, since the more specific setting should win and a caller who set both deliberately must not be overruled. The copy is built only while painting, and only for cells that ask for something other than the default. It is a plain `TextView`, so a subclass of it in a row would lose its overrides; there is probably none, but that is worth checking.

For the other views, `viewWidth` gives the smaller of the natural width and the cell width. `DocView::naturalWidth()` returns 0 unless overridden, and `VStack` and `Padded` do not override it, so 0 has to mean that the width is unknown. Such views keep the full cell, because shrinking them to nothing would make them disappear. That means a stack inside a trailing cell still fills it, and its own texts decide where they stand.

The width a view is drawn at must also be the width it is measured at, otherwise a view whose height depends on its width would be painted in a rectangle of the wrong height. That is why `firstBaseline` and `height` go through `viewWidth` too, including the branch for rows aligned on their tops, which reads the first cell's baseline. For texts `viewWidth` returns the cell width, so their measurements still come from the original view at the same width. Horizontal alignment should not affect a text's height or baseline, so measuring the original and painting the copy should agree.

Direction needs care. `Qt::AlignLeft` means the leading edge in this code, and `pageAlignment` already turns that into a side of the page, but always with `paragraphDirection()`. The row places its cells by `painter.layoutDirection()`, and the box inside a cell must follow the same direction as the cell around it. I therefore let `pageAlignment` take a direction that defaults to `paragraphDirection()`, so calls with one argument resolve as before. An alignment with `Qt::AlignAbsolute` keeps its physical side, because `QStyle::visualAlignment` respects that flag.

Take a fixed cell 100 wide that starts at x = 200 in a left-to-right row, holding a `FixedView` with natural width 20. With `Qt::AlignHCenter` the present code paints it into a rectangle from 200 with width 100. With the new behaviour `viewWidth` gives 20, the room is 80, and the rectangle starts at 240 with width 20. With `Qt::AlignRight` it starts at 280, and in a right-to-left row whose running `x` is 300 the same trailing cell puts it at 200.

For a default cell `viewWidth` returns the cell width, the room is 0 and `alignedView` returns the same view, so the rectangle is identical to today's in both directions. The visible difference is limited to callers that already set `align` to something else. They now get what they asked for, and a drawing function in such a cell receives the narrower rectangle. The widths of the cells and the advance of `x` do not depend on the alignment, so neighbouring cells stay put.

A test can use a `FixedView` that records its rectangle and check the leading, centred and trailing positions in both layout directions. It should also cover a view with natural width 0, which must get the full cell, and a view wider than its cell, which must be held to the cell width. For text, rendering a short and a wrapping piece in a trailing cell and comparing them with the same pieces carrying `Qt::AlignRight` themselves pins the equivalence. A piece that is centred on its own inside a trailing cell should stay centred.

@@ -41,9 +41,9 @@
 
 // The alignment on the page: the leading edge (Qt::AlignLeft) is the right in
 // a right-to-left language, the trailing one (Qt::AlignRight) the left.
-Qt::Alignment pageAlignment(Qt::Alignment align)
-{
-    return QStyle::visualAlignment(paragraphDirection(), align) & Qt::AlignHorizontal_Mask;
+Qt::Alignment pageAlignment(Qt::Alignment align, Qt::LayoutDirection direction = paragraphDirection())
+{
+    return QStyle::visualAlignment(direction, align) & Qt::AlignHorizontal_Mask;
 }
 
 struct Laid {
@@ -141,6 +141,35 @@
     return std::max(0.75, width / natural);
 }
 
+// Whether an alignment is the default one, which asks for nothing but the
+// leading edge.
+bool isDefaultAlignment(Qt::Alignment align)
+{
+    return !(align & (Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify | Qt::AlignAbsolute));
+}
+
+// The width a cell of a row gives its view: the whole cell, or the view's
+// natural width where the cell has an alignment to place it by. A text takes
+// the whole cell and is aligned inside it line by line; a view that knows no
+// natural width fills the cell.
+double viewWidth(const BaselineRow::Cell& cell, double cellWidth)
+{
+    if (isDefaultAlignment(cell.align) || dynamic_cast<const TextView*>(cell.view.get())) return cellWidth;
+    const double natural = cell.view->naturalWidth();
+    return natural > 0 ? std::min(natural, cellWidth) : cellWidth;
+}
+
+// The view a cell draws: a text takes the cell's alignment unless it has one
+// of its own; any other view is drawn as it is.
+DocViewPtr alignedView(const BaselineRow::Cell& cell)
+{
+    const auto* text = dynamic_cast<const TextView*>(cell.view.get());
+    if (!text || isDefaultAlignment(cell.align) || !isDefaultAlignment(text->piece().align)) return cell.view;
+    TextPiece piece = text->piece();
+    piece.align = cell.align;
+    return textView(std::move(piece));
+}
+
 } // namespace
 
 const DocStyle& DocStyle::paper()
@@ -319,9 +348,11 @@
     const auto sizes = widths(width);
     double baseline = 0;
     for (std::size_t index = 0; index < cells_.size(); ++index) {
-        baseline = std::max(baseline, alignTops_ ? 0 : cells_[index].view->firstBaseline(sizes[index]));
-    }
-    return alignTops_ && !cells_.empty() ? cells_.front().view->firstBaseline(sizes.front()) : baseline;
+        const double w = viewWidth(cells_[index], sizes[index]);
+        baseline = std::max(baseline, alignTops_ ? 0 : cells_[index].view->firstBaseline(w));
+    }
+    if (!alignTops_ || cells_.empty()) return baseline;
+    return cells_.front().view->firstBaseline(viewWidth(cells_.front(), sizes.front()));
 }
 
 double BaselineRow::height(double width) const
@@ -330,8 +361,9 @@
     const double baseline = alignTops_ ? 0 : firstBaseline(width);
     double bottom = 0;
     for (std::size_t index = 0; index < cells_.size(); ++index) {
-        const double offset = alignTops_ ? 0 : baseline - cells_[index].view->firstBaseline(sizes[index]);
-        bottom = std::max(bottom, offset + cells_[index].view->height(sizes[index]));
+        const double w = viewWidth(cells_[index], sizes[index]);
+        const double offset = alignTops_ ? 0 : baseline - cells_[index].view->firstBaseline(w);
+        bottom = std::max(bottom, offset + cells_[index].view->height(w));
     }
     return bottom;
 }
@@ -343,10 +375,16 @@
     const bool rightToLeft = painter.layoutDirection() == Qt::RightToLeft;
     double x = rightToLeft ? rect.right() : rect.left();
     for (std::size_t index = 0; index < cells_.size(); ++index) {
+        const Cell& cell = cells_[index];
         const double w = sizes[index];
-        const double offset = alignTops_ ? 0 : baseline - cells_[index].view->firstBaseline(w);
-        const double left = rightToLeft ? x - w : x;
-        cells_[index].view->paint(painter, QRectF(left, rect.top() + offset, w, cells_[index].view->height(w)));
+        const double shown = viewWidth(cell, w);
+        const double offset = alignTops_ ? 0 : baseline - cell.view->firstBaseline(shown);
+        // The cell's alignment follows the painter's direction, as the order of the cells does.
+        const Qt::Alignment align = pageAlignment(cell.align, painter.layoutDirection());
+        const double room = w - shown;
+        const double inset = align & Qt::AlignRight ? room : align & Qt::AlignHCenter ? room / 2 : 0;
+        const double left = (rightToLeft ? x - w : x) + inset;
+        alignedView(cell)->paint(painter, QRectF(left, rect.top() + offset, shown, cell.view->height(shown)));
         x = rightToLeft ? x - w - spacing_ : x + w + spacing_;
     }
 }
